The dictionary and array helper tests leave several documented rules unchecked. The number and string classifiers and the decimal text of a number have no direct cases, and the comment on boolean text wrongly suggests that any nonzero number written as text is true. Please extend the tests to cover stored-type selection, boolean and float parsing limits, missing keys, what a path may end in, nested values that JSON cannot hold, creating and removing string keys, and agreement between reading by index and by key. Existing checks must stay, and helper behaviour must not change.

These tests are the executable form of rules that the helper headers give only in prose. The headers say which stored types convert, which give absent, and how text is read as a boolean or a number. Where a rule has no case, a later rewrite of a helper can drift from its description without any test failing. I want to close the gaps where the described behaviour is easiest to get wrong, and leave the helpers themselves alone.

The clearest fault is a comment. The text above the `bools` table says that text counts as true for "YES", for "true" and for nonzero numbers. The header for `boolForKey` is narrower: after optional blanks, a sign and zeros, the next character must be Y, y, T, t or a digit from 1 to 9. The two descriptions disagree for any fraction below one that is written as text.

Take the string "0.5". By the present comment it is a nonzero number, so a reader expects true. By the header's rule the zero is skipped, the next character is the decimal point, and the result is false. The number 0.5 stored as a double is true, because a number is only compared with zero. The new row expects false for the text, and the new comment explains why the two differ, so nobody later "fixes" the helper to match a wrong sentence.

The other new boolean rows sit at the edges of the same rule. "y" and "T" show that one letter is enough in either case, and "+9 left" shows that a plus sign is skipped and that the rest of the text does not matter. "-0" and "000" run out of characters after the zeros, so they are false. "x1" is false because its digit is not in the leading position. A `QByteArray` holding "1" is false as well, since bytes are neither a number nor a string.

The float table needs less. The comment there already says that a leading number is read and the rest is ignored, but "abc" is weak evidence for the word leading, because it contains no number at all. "x1.5" is stronger: a helper that searched the text for a number would return 1.5, while one that reads only the start returns 0. I also add a negative fraction, a byte buffer that must give 0, and `true`, which must give 1 because the header counts a boolean among the numeric kinds.

Both scalar readers return a plain value and not an optional, so a missing key has no absent result to show. The header's "anything else" wording makes it false for `boolForKey` and 0 for `floatForKey`. Two direct checks against `kSample` cover that, and they need no table because the key is the only thing that varies.

For the stored types I prefer one loop over `kSample` to more hand-picked pairs. Each sample value goes to `isNumberVariant`, `isStringVariant`, `dictionaryForKey`, `arrayForKey` and `dataForKey`, and the expected answer depends on the key alone. This catches an accessor that starts to accept a second type, which a single negative example can miss. It also means that a new kind added to `kSample` is checked without further work, and it defaults to "no accessor takes this" until someone decides otherwise.

The loop does not cover text that looks like a number, because the sample string is "text". I therefore check the string "12" separately: it is a string and not a number. `numberText` gets its own small table, since the string accessors probably rely on it. The doubles I picked there, 1.5 and -0.25, are exact in binary, so the expected text does not depend on how many digits the formatter is allowed to print.

`farrayForKey` wraps a value that is not a list, and the present check for that uses a string. I add a number and a dictionary. The dictionary is the interesting one, because it is itself a container, and a careless implementation could return its values instead of the dictionary as one element. Asserting the size first makes the following `at(0)` safe.

The path functions deserve a test of their own for what lies at the end of the path. `pathToDictionary` accepts a list only when its first element is a dictionary. With `mixed` holding the string "s" and then a dictionary with `n` equal to 6, a helper that searched for the first dictionary would return that second element, whereas the header's rule gives absent. The empty list must also give absent, and it is the case where taking the first element without a size check would go wrong.

The same small document shows a difference that is easy to overlook. At `map/n` the value is the number 5. `stringForKey` would turn a number into text, but the header allows `pathToString` only a real string, so the result is absent. `pathToArray` on that path gives a list holding 5. On `empty` it gives a list of size 0, which must be neither absent nor wrapped in another list. I could have enlarged the document in the existing path test, but a separate one keeps each expectation close to the value it depends on.

For `json`, the existing list case puts the byte buffer at the top level. I add a dictionary whose nested list holds one, next to an ordinary value. A converter that checked only the outer level could drop or blank the inner value and still return text. The header promises absent when a value cannot be written, so the whole result has to be absent. Empty containers complete this part: they are valid JSON and give `{}` and `[]`, not absent.

`setString` is exercised so far on a key that exists when the call is made. After the removal, the map `m` is empty, which is a convenient starting point. Storing "v" under `other` must create the key, and removing `k` a second time must do nothing. Comparing the complete map covers both at once, and it would also reveal a stray entry. The expected `QVariantMap` needs its own parentheses, because the macro would otherwise split it at the comma inside the braces.

Finally, the array helpers are described with the same conversion rules as the key-based ones, so I compare them directly instead of repeating the expected strings. Each value of `kSample` goes into a one-element list, and the result at index 0 must match the result by key. The literal expectations stay in the key-based tables, so the comparison has a fixed reference. Index 0 of an empty list is also checked, as the smallest case where the index equals the count. Because `kSample` now serves the array cases too, the comment at the top has to say so. All of these expectations come from the headers and the existing checks, so a failure in the first run would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary and array accessors, which read a QVariantMap or QVariantList by key, slash
  * path or index and return an optional. The tables pin which stored types convert and which give
- * absent. kSample holds one value of each kind that the key-based cases below read.
+ * absent. kSample holds one value of each kind. The key-based cases below read it by key, and the
+ * array cases read the same values by index, so that both are held to the same rules.
  */
 #include "core/util/DictionaryHelpers.h"
 #include "core/util/ArrayHelpers.h"
@@ -25,6 +26,21 @@
     { QStringLiteral("null"), QVariant::fromValue(nullptr) },
 };
 
+TEST(DictionaryHelpers, NumberTextIsDecimal)
+{
+    const std::pair<QVariant, QString> cases[] = {
+        { 12, QStringLiteral("12") },
+        { -7, QStringLiteral("-7") },
+        { qlonglong(1234567890123), QStringLiteral("1234567890123") },
+        { 1.5, QStringLiteral("1.5") },
+        { -0.25, QStringLiteral("-0.25") },
+        { 12.0, QStringLiteral("12") },
+        { true, QStringLiteral("1") },
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(numberText(value), expected);
+}
+
 // Numbers and booleans are turned into text: a whole double 12.0 prints as "12" and true as "1".
 // Containers, bytes, null and a missing key give absent instead of empty text.
 TEST(DictionaryHelpers, StringForKeyTable)
@@ -46,6 +62,26 @@
         EXPECT_EQ(stringForKey(kSample, QString::fromLatin1(key)), expected) << "key: " << key;
 }
 
+// The stored type alone decides which classifier or accessor takes a value. A boolean counts as a
+// number, and null is taken by none of them.
+TEST(DictionaryHelpers, StoredTypeDecides)
+{
+    const QStringList numbers { QStringLiteral("int"), QStringLiteral("long"), QStringLiteral("real"),
+        QStringLiteral("wholeReal"), QStringLiteral("true") };
+    for (auto it = kSample.cbegin(); it != kSample.cend(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(isNumberVariant(it.value()), numbers.contains(key));
+        EXPECT_EQ(isStringVariant(it.value()), key == QStringLiteral("str"));
+        EXPECT_EQ(dictionaryForKey(kSample, key).has_value(), key == QStringLiteral("map"));
+        EXPECT_EQ(arrayForKey(kSample, key).has_value(), key == QStringLiteral("list"));
+        EXPECT_EQ(dataForKey(kSample, key).has_value(), key == QStringLiteral("data"));
+    }
+    // Text that looks like a number is still a string.
+    EXPECT_FALSE(isNumberVariant(QStringLiteral("12")));
+    EXPECT_TRUE(isStringVariant(QStringLiteral("12")));
+}
+
 TEST(DictionaryHelpers, TypedAccessors)
 {
     EXPECT_TRUE(dictionaryForKey(kSample, QStringLiteral("map")).has_value());
@@ -56,6 +92,11 @@
     // but a missing key still gives absent.
     EXPECT_EQ(farrayForKey(kSample, QStringLiteral("list"))->size(), 2);
     EXPECT_EQ(farrayForKey(kSample, QStringLiteral("str")).value(), QVariantList { QStringLiteral("text") });
+    EXPECT_EQ(farrayForKey(kSample, QStringLiteral("int")).value(), QVariantList { 12 });
+    // A dictionary becomes the one element itself, not a list of its values.
+    const QVariantList wrappedMap = farrayForKey(kSample, QStringLiteral("map")).value();
+    ASSERT_EQ(wrappedMap.size(), 1);
+    EXPECT_EQ(wrappedMap.at(0).toMap(), kSample.value(QStringLiteral("map")).toMap());
     EXPECT_FALSE(farrayForKey(kSample, QStringLiteral("missing")).has_value());
     EXPECT_EQ(dataForKey(kSample, QStringLiteral("data")).value(), QByteArray("xyz"));
     EXPECT_FALSE(dataForKey(kSample, QStringLiteral("str")).has_value());
@@ -63,10 +104,19 @@
 
 TEST(DictionaryHelpers, BoolAndFloatForKey)
 {
-    // Text counts as true for "YES" and "true" and for nonzero numbers, even with a leading space,
-    // leading zeros or a minus sign. "no", "0" and the empty string count as false. Numbers count
-    // as true when nonzero, e.g. 0.5. A list or an invalid value counts as false.
+    // In text, the first character after blanks, a sign and zeros decides: Y, y, T, t or a digit
+    // from 1 to 9 counts as true, anything else as false. So the text "0.5" is false, because a
+    // point follows the zero, while the number 0.5 is true like every nonzero number. A list,
+    // bytes or an invalid value counts as false.
     const std::pair<QVariant, bool> bools[] = {
+        { QStringLiteral("y"), true },
+        { QStringLiteral("T"), true },
+        { QStringLiteral("+9 left"), true },
+        { QStringLiteral("-0"), false },
+        { QStringLiteral("000"), false },
+        { QStringLiteral("0.5"), false },
+        { QStringLiteral("x1"), false },
+        { QByteArray("1"), false },
         { QStringLiteral("YES"), true },
         { QStringLiteral("true"), true },
         { QStringLiteral(" 0012"), true },
@@ -84,9 +134,17 @@
         EXPECT_EQ(boolForKey({ { QStringLiteral("k"), value } }, QStringLiteral("k")), expected)
             << "value: " << value.toString().toStdString();
 
+    // There is no absent result here: a missing key reads as false and as 0.
+    EXPECT_FALSE(boolForKey(kSample, QStringLiteral("missing")));
+    EXPECT_DOUBLE_EQ(floatForKey(kSample, QStringLiteral("missing")), 0.0);
+
     // A leading number is read from text and the rest is ignored: "1.5x" gives 1.5 and " -2e1"
-    // gives -20. Text with no number, and a map, give 0.
+    // gives -20. Text that does not start with a number, bytes and a map give 0.
     const std::pair<QVariant, double> floats[] = {
+        { QStringLiteral("x1.5"), 0.0 },
+        { QStringLiteral("-0.25"), -0.25 },
+        { QByteArray("1.5"), 0.0 },
+        { true, 1.0 },
         { QStringLiteral("1.5x"), 1.5 },
         { QStringLiteral(" -2e1"), -20.0 },
         { QStringLiteral("abc"), 0.0 },
@@ -125,6 +183,28 @@
     EXPECT_FALSE(pathToString(doc, QStringLiteral("package")).has_value());
 }
 
+TEST(DictionaryHelpers, PathEndTypes)
+{
+    const QVariantMap doc {
+        { QStringLiteral("map"), QVariantMap { { QStringLiteral("n"), 5 } } },
+        { QStringLiteral("empty"), QVariantList() },
+        { QStringLiteral("mixed"),
+            QVariantList { QStringLiteral("s"), QVariantMap { { QStringLiteral("n"), 6 } } } },
+    };
+    EXPECT_EQ(pathToDictionary(doc, QStringLiteral("map"))->value(QStringLiteral("n")).toInt(), 5);
+    EXPECT_EQ(pathToDictionary(doc, QString()).value(), doc);
+    // Only the first element of a list is tried, so the dictionary after "s" is not found.
+    EXPECT_FALSE(pathToDictionary(doc, QStringLiteral("mixed")).has_value());
+    EXPECT_FALSE(pathToDictionary(doc, QStringLiteral("empty")).has_value());
+    EXPECT_FALSE(pathToDictionary(doc, QStringLiteral("map/n")).has_value());
+    EXPECT_FALSE(pathToDictionary(doc, QStringLiteral("none")).has_value());
+    // Unlike stringForKey, pathToString does not turn a number into text.
+    EXPECT_FALSE(pathToString(doc, QStringLiteral("map/n")).has_value());
+    EXPECT_EQ(pathToArray(doc, QStringLiteral("map/n")).value(), QVariantList { 5 });
+    // An empty list is present and is not wrapped again.
+    EXPECT_EQ(pathToArray(doc, QStringLiteral("empty")).value().size(), 0);
+}
+
 TEST(DictionaryHelpers, JsonAndSetString)
 {
     EXPECT_EQ(json(QVariantMap { { QStringLiteral("a"), 1 },
@@ -136,6 +216,12 @@
     EXPECT_FALSE(json(QVariantMap { { QStringLiteral("d"), QDateTime::currentDateTime() } }).has_value());
     EXPECT_EQ(json(QVariantList { 1, QStringLiteral("s") }).value(), QStringLiteral(R"([1,"s"])"));
     EXPECT_FALSE(json(QVariantList { QByteArray("b") }).has_value());
+    // One such value inside a nested list makes the whole result absent.
+    EXPECT_FALSE(json(QVariantMap { { QStringLiteral("a"), 1 },
+                          { QStringLiteral("b"), QVariantList { QByteArray("b") } } })
+                     .has_value());
+    EXPECT_EQ(json(QVariantMap()).value(), QStringLiteral("{}"));
+    EXPECT_EQ(json(QVariantList()).value(), QStringLiteral("[]"));
 
     QVariantMap m { { QStringLiteral("k"), QStringLiteral("old") } };
     // The value comes first and the key second.
@@ -144,6 +230,10 @@
     // Passing no value removes the key instead of storing an empty string.
     setString(m, std::nullopt, QStringLiteral("k"));
     EXPECT_FALSE(m.contains(QStringLiteral("k")));
+    // A new key is created, and removing a key that is not there changes nothing.
+    setString(m, QStringLiteral("v"), QStringLiteral("other"));
+    setString(m, std::nullopt, QStringLiteral("k"));
+    EXPECT_EQ(m, (QVariantMap { { QStringLiteral("other"), QStringLiteral("v") } }));
 }
 
 TEST(ArrayHelpers, IndexesOutOfRangeGiveAbsent)
@@ -162,4 +252,17 @@
     EXPECT_FALSE(stringAtIndex(a, -1).has_value());
 }
 
+// An element converts exactly as the same value does when it is read by key.
+TEST(ArrayHelpers, ElementsConvertLikeDictionaryValues)
+{
+    for (auto it = kSample.cbegin(); it != kSample.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantList single { it.value() };
+        EXPECT_EQ(stringAtIndex(single, 0), stringForKey(kSample, it.key()));
+        EXPECT_EQ(dictionaryAtIndex(single, 0).has_value(), dictionaryForKey(kSample, it.key()).has_value());
+    }
+    EXPECT_FALSE(stringAtIndex(QVariantList(), 0).has_value());
+    EXPECT_FALSE(dictionaryAtIndex(QVariantList(), 0).has_value());
+}
+
 } // namespace
